The crop window tests can carry on without the photos they depend on. When adding the photos fails, the helper stops but the test goes on to use photo rows that may not exist. If a message box explained the failure, its text is lost after a long wait. Some slot picture checks also prove too little: a missing or undecodable picture can satisfy them. Please make a failed import stop the test at once and give its reason, and make the crop checks require a real picture before and after the crop.

The helper addQuadrantPhotos returns void and uses gtest's ASSERT macros. A failed ASSERT returns only from the function it stands in, so the helper ends early while the calling test carries on. The callers invoke it as a plain statement and then use the result. One of them immediately asks for project.PhotoTable.row(1), another for row(0). If the import brought in nothing, those rows do not exist, and Table probably throws for such an index. The real failure is then followed by a second one that only confuses.

The helper also checks things in an unhelpful order. It first asserts that waitFor saw the expected row count, and only then looks at answerer.messages. Suppose two photos are requested and the program refuses them with a message box, leaving rowCount() at 0. The present lines wait the full 30000 ms and fail on the waitFor expression, and the line that would print the message is never reached. With the new lines the recorded message ends the wait, and the first assertion after it prints the text. When both photos arrive without a message, the wait ends at a count of 2 as it does now.

Once the wait is over, three checks follow from the most to the least informative: the message, the queued file dialog answer, and the row count. ScriptedFiles takes its answers from the front of openAnswers, so an answer still queued means that the click never led to the file dialog. That is a different fault from an import that lost a photo, and it deserves its own text. The count is compared with ASSERT_EQ, so a shortfall shows both numbers, where the present ASSERT_TRUE around waitFor shows just a false value.

To stop the tests I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. The helper could return a testing::AssertionResult instead, but every ASSERT inside it would then have to be rewritten as a return. The macro keeps the helper's failures at their own lines and stops the caller as well, which is all that is missing. Checking HasFatalFailure() after each call would work too, but it takes more lines and is easier to forget.

The second weakness lies in the byte comparisons. readBytes returns nothing when a file cannot be read. In the Enter and Escape test, before is taken from slotPath without checking that anything was read. If the slot picture were missing at that point, before would be empty, and any bytes written later would satisfy EXPECT_NE. The reverse case passes as well: if before holds a picture and the crop leaves no file behind, an empty array still differs from before. An assertion that before is not empty closes the first case, and a check of the decoded size after the crop closes the second.

The decoded size has a trap of its own. A QImage that cannot be loaded has the size 0 × 0, so two undecodable pictures compare equal. In the drag and resize test, canvasBefore is read from the slot picture without being checked, and a file with bytes that are not a JPEG would give 0 × 0 there. I therefore require a non-empty canvasBefore in both tests that use it. With a picture of 1920 × 1080 before the crop and a missing file after it, the new comparison in the Enter test sees 0 × 0 and fails, while the byte comparison alone would pass.

Expecting the same size after the crop is safe. A crop is rendered into the slot's canvas, whose size follows from the photo and its slot and not from the frame. Applying the crop with Return should go through the same code as the button, because the dialog makes that button its default.

These are tests, so no further test is needed to cover them. What has to hold is that a normal run gives the same verdict as today, which it should, since the added conditions only demand photos and pictures that a working import and crop already deliver. A quick manual check is to leave openAnswers empty in the helper: the test should then stop there with a row count failure and never touch the table.

@@ -55,10 +55,15 @@
     f.files.openAnswers.append(paths);
     ModalAnswerer answerer;
     QTest::mouseClick(f.window->commandButton(MainCommand::AddPhotos), Qt::LeftButton);
+    const Project &project = f.window->project();
     // The import may still be going on after the click, so the row count is the sign that every
-    // photo has arrived.
-    ASSERT_TRUE(waitFor([&] { return f.window->project().PhotoTable.rowCount() == count; }, 30000));
+    // photo has arrived. A message fails the import whatever the count, so it ends the wait too.
+    waitFor([&] { return project.PhotoTable.rowCount() == count || !answerer.messages.isEmpty(); }, 30000);
+    // The message comes before the count, because it says why a photo is missing.
     ASSERT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join(QLatin1Char('\n')).toStdString();
+    // An answer still queued means that the click never led to the file dialog.
+    ASSERT_TRUE(f.files.openAnswers.isEmpty()) << "the file dialog was not asked for";
+    ASSERT_EQ(project.PhotoTable.rowCount(), count);
 }
 
 // Runs `act` once on the crop window when it opens, then closes it with "关闭"
@@ -114,13 +119,17 @@
 TEST(PhotoCropWindowTest, DragResizeAndCropChangeTheSlotPicture)
 {
     MainWindowFixture f(Edition::Professional);
-    addQuadrantPhotos(f, 2);
+    // An ASSERT in the helper ends the helper only, and the rows read below need its photos.
+    ASSERT_NO_FATAL_FAILURE(addQuadrantPhotos(f, 2));
     Project &project = f.window->project();
     const QString slotPath = SlotPicturePath(project, project.PhotoTable.row(1));
     // The bytes on disk before the crop, to be compared once it has been applied.
     const QByteArray before = readBytes(slotPath);
     ASSERT_FALSE(before.isEmpty());
     const QSize canvasBefore = QImage(slotPath, "JPEG").size();
+    // A file that is no picture has an empty size, which would equal that of another such file
+    // after the crop.
+    ASSERT_FALSE(canvasBefore.isEmpty());
     const QRect normal = DefaultCropRect(project, 1);
     const QSize shape = CropAspect(project, 1);
     // The id counts from 0, so "1" selects the second photo, the one the window must open on.
@@ -228,7 +237,7 @@
 TEST(PhotoCropWindowTest, OpensOnTheSelectedPhotoFromTheCommandAndTheMenu)
 {
     MainWindowFixture f(Edition::Lite);
-    addQuadrantPhotos(f, 3);
+    ASSERT_NO_FATAL_FAILURE(addQuadrantPhotos(f, 3));
     ContentAreaPanel *area = f.window->area(ContentArea::Photos);
     QAction *menuEntry = nullptr;
     for (QAction *action : area->menu()->actions()) {
@@ -279,10 +288,14 @@
 TEST(PhotoCropWindowTest, EnterCropsEscapeClosesAndAnUnreadablePhotoCannotBeCropped)
 {
     MainWindowFixture f(Edition::Professional);
-    addQuadrantPhotos(f, 2);
+    ASSERT_NO_FATAL_FAILURE(addQuadrantPhotos(f, 2));
     Project &project = f.window->project();
     const QString slotPath = SlotPicturePath(project, project.PhotoTable.row(0));
     const QByteArray before = readBytes(slotPath);
+    // A missing picture reads as no bytes, and whatever is written later differs from those.
+    ASSERT_FALSE(before.isEmpty());
+    const QSize canvasBefore = QImage(slotPath, "JPEG").size();
+    ASSERT_FALSE(canvasBefore.isEmpty());
     // The photo's own file, removed after the import: the album keeps its row, but there is no
     // source left to crop.
     const QString gone = project.PhotoTable.cell(1, PhotoCol::Location);
@@ -308,6 +321,9 @@
         // there.
         QTest::keyClick(view, Qt::Key_Return);
         EXPECT_EQ(dialog.statusLabel()->text(), QStringLiteral("已剪裁：quadrants1"));
+        // Other bytes alone do not prove a crop, since a slot picture that is gone differs from
+        // the one before as well. It has to be a picture still, and of the same size.
+        EXPECT_EQ(QImage(slotPath, "JPEG").size(), canvasBefore);
         EXPECT_NE(readBytes(slotPath), before);
 
         // The photo that is gone shows why and offers nothing to apply.
